Stopping a run is something users do, yet no test here asks a run to stop. The cases around it clear the list, close the window or uncheck a task. We want coverage of a stop while documents convert, with one office and with two. The document in progress finishes, the tasks behind it stay ready and checked, the window returns to its idle look, and a later run converts what was left. The idle look should also mean the same set of checks after a normal run, a failed start and a stop. Existing checks must all stay.

A conversion run can end early in several ways, and the tests already cover some of them. `ClearingTheListDuringARunEndsIt` empties the list in the middle of a run, and `ClosingDuringARunEndsTheConverterAtOnceKeepsDoneLinesAndUnloads` closes the window. The plain Stop command, which is `StopConversion()` on the window, is not called by any test here. The nearest check is in `TheWindowKeepsWorkingWhileADocumentConverts`, which confirms that the stop button and the `mnuStop` item are disabled again after the run. That says nothing about what a stop does.

The contract of a stop is clear from the window's interface: the run ends once the documents in progress are done. This differs from closing, where the converter is ended at once. If somebody made both go through the same path, a user who pressed Stop would lose the document being converted. The tests should catch that.

The fixture already has the tool I need. `DuringConversionOf` holds a named document in the recording converter, runs an action on the window thread, and then releases the document. I can therefore call `StopConversion()` at a known moment without sleeping or guessing about timing.

The first case uses four documents and holds `2.doc`. By then `1.doc` is finished, `2.doc` is in progress, and `3.doc` and `4.doc` wait. After the stop, I expect `Opened()` to contain exactly the paths of `1.doc` and `2.doc`, and `Checks()` to give false, false, true, true. Row 2 must be "Done" with its page on disk, while rows 3 and 4 must still be "Ready". The log pane must have two lines with code 100.

Checking that `2.doc` is "Done" is not enough to show that the converter was left alone. The recording converter only counts calls to `StopAllNow()`; it does not fail the document. A stop that wrongly ended every office would therefore still probably leave row 2 as "Done" under this converter. That is why I also expect `converter.Stops()` to be 0, which is the only check in this case that separates a stop from a kill.

There is also a moment between the request and the end of the run. `RunView` documents that its `Converting()` is false as soon as a stop was asked, and that the normal pointer comes back while the run ends. Inside the action I record both facts, and also that `window->run()` is still not null. I read `Converting()` from `runView()` and not from the window, because the run view's own description states exactly this behaviour. The values are recorded in the action and checked after `RunToEnd()`, as the existing test of the working window does.

The second case asks what a stop leaves behind. With three documents and a stop during `1.doc`, the first run opens only `1.doc`. A second `RunToEnd()` then has to open `2.doc` and `3.doc`, so the script's record becomes all three paths in order, each of them once. I deliberately do not call `ChangeFilesState()` between the two runs, because leaving the run state is documented to refresh the counts and a user would simply press Convert again. The hold needs no reset either: it names only `1.doc`, and that document has already been released.

The third case is a stop with two offices, and here I have to be careful about timing. `HeldStarted()` becomes true as soon as one held document is opened, so when the action runs, the second office may or may not have opened `2.doc`. Expecting both documents to be opened would make the test depend on thread scheduling. I could wait until both rows say `InProgress()`, but a row may be handed out slightly before its document is opened, so that wait would probably not settle the question.

Instead, the two-office case states what must hold whichever way the race goes. For every row, being opened, being "Done", being unchecked and having a page on disk must agree. A row that was not opened must be "Ready", checked and without a page. Rows 3 and 4 must never be opened, because `1.doc` and `2.doc` are held until after the stop. At least one document must have been opened, since otherwise the test would pass without exercising anything.

All these cases should end with the window idle, and that raises an awkward point in the present lines. The idle look is spelled out twice with different content. After a normal run, six things are checked: both forms of the stop command, the Extract button, the pointer, the progress bar and `Converting()`. After a failed start only five are checked, because the toolbar's stop button is missing. If that button stayed enabled after a converter failed to start, the present lines would not notice it.

I therefore put the six checks into one fixture function, `ExpectIdle()`, and use it in the normal run, the failed start and the stops. Nothing is lost for the normal run, and the failed start gains the toolbar check. The selection mode check stays where it is in the normal run, because it concerns the list and not the commands a run switches. The visibility of the window also stays in the failed start case, since that is about the user's answer to the question there.

I considered calling `ExpectIdle()` in the test that clears the list as well. It would probably hold, but an empty list is a different situation for the Extract button, and that test is about the rows and the panels. I prefer to leave its expectations as they are.

The set-up has a similar repetition. Four tests loop over names, call `AddDocument` for each, and then call `ChangeFilesState()`. The new cases would bring that to seven copies, and forgetting the final call gives a confusing result, because a run trusts the count from the last refresh. `AddDocuments()` does both steps in the same order, so the four existing tests set up exactly the same state as before. In the two-office test, `SetRunSessions(2)` still comes first.

One alternative is to drive the stop through the toolbar or the menu. That would go through the dispatcher, with its deferral and its question to the user, and a failure could then come from either part. This file is about the run, so calling the window's operation directly keeps the cause of a failure clear. The new cases do not check the wording of the status text during a stop either, since I would have to assume which panel shows it.

@@ -25,6 +25,25 @@
 class ConversionRunTest : public MainWindowTest {
 protected:
     std::string Src(const std::string& name) const { return dir / name; }
+
+    // Adds the documents names as tasks, in this order, and refreshes the counts, which
+    // a run starts from.
+    void AddDocuments(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            AddDocument(name);
+        }
+        window->ChangeFilesState();
+    }
+
+    // Checks that the window shows no run: Convert can be chosen, Stop cannot.
+    void ExpectIdle() const {
+        EXPECT_FALSE(window->Converting());
+        EXPECT_FALSE(window->ToolbarButtonEnabled(QStringLiteral("stop")));
+        EXPECT_FALSE(window->MenuItemEnabled(QStringLiteral("mnuStop")));
+        EXPECT_TRUE(window->ToolbarButtonEnabled(QStringLiteral("Extract")));
+        EXPECT_FALSE(window->progressBar()->isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 
     // While one of the documents names (any document when names is empty) converts, runs
     // action on the window thread (polled by a timer); the document goes on once action
@@ -131,20 +150,12 @@
     EXPECT_FALSE(extractEnabled);
     EXPECT_TRUE(busy);
     // Afterwards the idle look is back.
-    EXPECT_FALSE(window->ToolbarButtonEnabled(QStringLiteral("stop")));
-    EXPECT_FALSE(window->MenuItemEnabled(QStringLiteral("mnuStop")));
-    EXPECT_TRUE(window->ToolbarButtonEnabled(QStringLiteral("Extract")));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(window->progressBar()->isVisible());
-    EXPECT_FALSE(window->Converting());
+    ExpectIdle();
     EXPECT_EQ(List().selectionMode(), QAbstractItemView::ExtendedSelection);
 }
 
 TEST_F(ConversionRunTest, RowsRemovedDuringARunAreNeverConvertedTheOneInProgressStays) {
-    for (const char* name : {"1.doc", "2.doc", "3.doc", "4.doc"}) {
-        AddDocument(name);
-    }
-    window->ChangeFilesState();
+    AddDocuments({"1.doc", "2.doc", "3.doc", "4.doc"});
     QString notice;
     DuringConversionOf({"2.doc"}, [&] {
         // The row in progress and the one after it are highlighted; Delete takes only
@@ -171,10 +182,7 @@
 // while the first two convert is still left alone.
 TEST_F(ConversionRunTest, ATaskUncheckedDuringATwoOfficeRunIsNeverConverted) {
     window->SetRunSessions(2);
-    for (const char* name : {"1.doc", "2.doc", "3.doc", "4.doc"}) {
-        AddDocument(name);
-    }
-    window->ChangeFilesState();
+    AddDocuments({"1.doc", "2.doc", "3.doc", "4.doc"});
     DuringConversionOf({"1.doc", "2.doc"}, [&] { List().Row(3)->SetChecked(false); });
     RunToEnd();
 
@@ -186,10 +194,7 @@
 }
 
 TEST_F(ConversionRunTest, ClearingTheListDuringARunEndsIt) {
-    for (const char* name : {"1.doc", "2.doc", "3.doc"}) {
-        AddDocument(name);
-    }
-    window->ChangeFilesState();
+    AddDocuments({"1.doc", "2.doc", "3.doc"});
     DuringConversionOf({}, [&] {
         seam.messageAnswers.push_back(QMessageBox::Ok);
         window->ClearTasks();
@@ -202,11 +207,80 @@
     EXPECT_EQ(window->PanelText(3), QStringLiteral("Total 0 Files"));
 }
 
+// Unlike closing, a stop lets the document in progress finish: no converter is ended
+// under it, and the tasks behind it stay as they were.
+TEST_F(ConversionRunTest, StoppingFinishesTheDocumentInProgressAndLeavesTheRest) {
+    AddDocuments({"1.doc", "2.doc", "3.doc", "4.doc"});
+    bool convertingBefore = false;
+    bool convertingAfter = true;
+    bool busyAfter = true;
+    bool runGoing = false;
+    DuringConversionOf({"2.doc"}, [&] {
+        convertingBefore = window->runView()->Converting();
+        window->StopConversion();
+        convertingAfter = window->runView()->Converting();
+        busyAfter = QApplication::overrideCursor() != nullptr;
+        runGoing = window->run() != nullptr;
+    });
+    RunToEnd();
+
+    EXPECT_TRUE(convertingBefore);
+    // The window shows the stop at once, though the run waits for its document.
+    EXPECT_FALSE(convertingAfter);
+    EXPECT_FALSE(busyAfter);
+    EXPECT_TRUE(runGoing);
+    EXPECT_EQ(converter.Stops(), 0);
+    EXPECT_THAT(converter.Script().Opened(), ElementsAre(Src("1.doc"), Src("2.doc")));
+    EXPECT_THAT(Checks(), ElementsAre(false, false, true, true));
+    EXPECT_EQ(List().Row(2)->State(), QStringLiteral("Done"));
+    EXPECT_TRUE(FileExists(Src("2.html")));
+    EXPECT_EQ(List().Row(3)->State(), QStringLiteral("Ready"));
+    EXPECT_EQ(List().Row(4)->State(), QStringLiteral("Ready"));
+    EXPECT_EQ(window->logPane()->toPlainText().count(QStringLiteral("  100, ")), 2);
+    ExpectIdle();
+}
+
+TEST_F(ConversionRunTest, ARunAfterAStopConvertsWhatTheStopLeft) {
+    AddDocuments({"1.doc", "2.doc", "3.doc"});
+    DuringConversionOf({"1.doc"}, [&] { window->StopConversion(); });
+    RunToEnd();
+    ASSERT_THAT(converter.Script().Opened(), ElementsAre(Src("1.doc")));
+    ExpectIdle();
+
+    // The stopped run refreshed the counts itself; 1.doc is not converted again.
+    RunToEnd();
+    EXPECT_THAT(converter.Script().Opened(), ElementsAre(Src("1.doc"), Src("2.doc"), Src("3.doc")));
+    EXPECT_THAT(Checks(), ElementsAre(false, false, false));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(List().Row(i)->State(), QStringLiteral("Done"));
+    }
+    ExpectIdle();
+}
+
+// The second office may or may not have opened its document when the stop comes; either
+// way each row tells truly whether its document was converted.
+TEST_F(ConversionRunTest, StoppingATwoOfficeRunStartsNoFurtherDocument) {
+    window->SetRunSessions(2);
+    AddDocuments({"1.doc", "2.doc", "3.doc", "4.doc"});
+    DuringConversionOf({"1.doc", "2.doc"}, [&] { window->StopConversion(); });
+    RunToEnd();
+
+    const std::vector<std::string> opened = converter.Script().Opened();
+    EXPECT_GE(opened.size(), 1u);
+    for (int i = 1; i <= 4; ++i) {
+        const std::string name = std::to_string(i);
+        const bool converted = std::count(opened.begin(), opened.end(), Src(name + ".doc")) > 0;
+        EXPECT_FALSE(converted && i > 2) << name;
+        const QString state = converted ? QStringLiteral("Done") : QStringLiteral("Ready");
+        EXPECT_EQ(List().Row(i)->State(), state) << name;
+        EXPECT_EQ(List().Row(i)->Checked(), !converted) << name;
+        EXPECT_EQ(FileExists(Src(name + ".html")), converted) << name;
+    }
+    ExpectIdle();
+}
+
 TEST_F(ConversionRunTest, ClosingDuringARunEndsTheConverterAtOnceKeepsDoneLinesAndUnloads) {
-    for (const char* name : {"1.doc", "2.doc", "3.doc"}) {
-        AddDocument(name);
-    }
-    window->ChangeFilesState();
+    AddDocuments({"1.doc", "2.doc", "3.doc"});
     const std::string log = DefaultLogPath();
     const std::string logBefore = FileExists(log) ? ReadFile(log) : std::string();
     QSignalSpy unloaded(window.get(), &MainWindow::Unloaded);
@@ -258,11 +332,7 @@
     EXPECT_THAT(seam.messages[0].text.toStdString(), HasSubstr("and close the software? "));
     // Kept open: back to idle, the task untouched.
     EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->Converting());
-    EXPECT_TRUE(window->ToolbarButtonEnabled(QStringLiteral("Extract")));
-    EXPECT_FALSE(window->MenuItemEnabled(QStringLiteral("mnuStop")));
-    EXPECT_FALSE(window->progressBar()->isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectIdle();
     EXPECT_TRUE(List().Row(1)->Checked());
     EXPECT_EQ(List().Row(1)->State(), QStringLiteral("Ready"));
 
